Several steps in the report editor window are written out more than once. Loading a query's stored text into the editor as unmodified appears in three methods, creating a query's list row in two, and opening the queries behind the "Working..." splash in two. The page switch also carries a success flag from its error handler to a later check. A later fix to one copy can easily miss the others, for example by leaving loaded text marked as typed. Give each of these steps a single definition and make the failed page switch read straight through, with no change in what the user sees.

The window has one editor for the texts of many queries, so "put the stored text in and do not call it typing" is a basic step here. It is currently two separate calls, `FEdit->setText` followed by `FEdit->setModified(false)`. The pair stands in `CurrentChanged`, in the refusal branch of `UpdateSQLTextIfNeed` and at the end of `RunVisualQueryBuilder`. `CurrentChanged` and `RunVisualQueryBuilder` both explain why the second call matters, and `CurrentChanged` spells out that without it the save action would light up and the next row change would look for changes.

Two other steps are repeated in the same way. `SetEditReportName` and `AddNewSQL` each build a `QListWidgetItem` with the `si_custom_sql` glyph, so the look of a query row is decided in two places. `CustomizeSqlRelations` and `PageChanging` each show the splash with the `DKL_Working` text, set up a `TScopeExit` that hides it, and call `PrepareSqlsForDesign`. None of these copies is wrong today. The weakness is that nothing keeps them the same.

I want one small function for each step, and they belong in the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. Each step needs just one or two objects, so I can pass the editor, the list or the report by reference. The functions then need no access to the private state of `TfmReportEdit`, and their signatures show what they touch.

`ShowStoredText` takes the editor and a text, sets the text and clears the modified flag, in the order used today. That order matters, because setting a text can itself mark the editor as modified, so the flag has to be cleared afterwards. The comment from `CurrentChanged` moves to this function, where it covers the other two callers as well. I leave the other branches of `UpdateSQLTextIfNeed` alone: when the text already equals the stored one, or when it has just been stored, the editor needs no new text and clearing the flag is enough.

A refused question shows that the result is the same. Say the stored text of the query is `SELECT 1`, the editor holds `SELECT 2`, and the user answers No. The present lines set the editor to `SELECT 1`, clear the flag and return false. With `ShowStoredText(*FEdit, FCustomReport->SQLText(index))` the editor ends up with `SELECT 1`, the flag is clear and the method still returns false. For a row of -1, `CurrentChanged` passes `QString()` as it does now, so the editor becomes empty and unmodified.

`AddSqlRow` takes the list and the query's name and appends the row with its icon. There is one small difference in `SetEditReportName`: the icon is fetched once before the loop today, and it will be fetched once for each query. I accept that, because a report probably has only a handful of queries, and passing an icon in would leave the choice of glyph with the callers. For a report with the queries `Orders` and `Items`, the list still gets those two rows in that order. The `QSignalBlocker` stays around the loop in the caller, since `AddNewSQL` has no such blocker around its row and the helper should not decide about signals.

`PrepareSqlsBehindSplash` shows the splash, arranges for it to be hidden and opens the queries. The scope of the guard is the point to get right. In `CustomizeSqlRelations` an inner block exists so that the splash is gone before `TfmDialogCustomReportCustomizeSqlLinks::ShowDialog` runs. Once the guard is local to a function, returning from that function has the same effect and the extra block is not needed. I keep a short comment at the call, because the order of splash and dialog is still worth stating.

The failure path keeps its order too. `PrepareSqlsForDesign` throws for a query that fails, and the guard hides the splash while the exception leaves the function. In `PageChanging` the splash is therefore hidden before the handler calls `ShowMessageError`, exactly as now, where the guard lives inside the `try` block. `UpdateSQLTextIfNeed(false)` stays ahead of the helper, because it may ask the user a question and the splash should not be up by then.

`PageChanging` also has the local `opened`, which starts as false, becomes true as the last statement of the `try` block and is tested right after the handler. The method can reach that test with false only through the handler, so the flag repeats what the handler already knows. I can put the way back into the handler itself: log, show the message, set `FChangingPage`, return to `FPage` and leave. The code after the handler then runs only on success, without a check.

Take `FPage` as 0 and `APage` as 1, with a query that fails to open. Today the handler reports the error, `opened` is still false, `FChangingPage` becomes true, `setCurrentIndex(0)` runs and the method returns with `FPage` still 0. In the new form the same calls happen in the same order inside the handler. The `reset` guard clears `FChangingPage` when the handler's scope is left. If all queries open, neither form touches `FChangingPage`, and `FPage` becomes 1.

Callers keep what they rely on. The custom reports window uses `SetEditReportName` and `SelectSql`, and neither their signatures nor their results change. No message text, string key or log source changes either, so translations and log searches are unaffected.

Since behaviour is meant to stay put, a test should pin down the outcomes the shared steps produce. After a refused save question the editor should show the stored text and report itself as unmodified, and the same should hold after a row change and after a builder result. A newly added query should get a row with its name and a non-null icon, like the rows of a loaded report. A report with a failing query should return to the SQL page when the designer tab is chosen, and a second attempt should fail in the same way, which shows that `FChangingPage` was reset.

@@ -82,6 +82,32 @@
     QStringDecoder decoder(
         QStringConverter::encodingForData(bytes).value_or(QStringConverter::System));
     return decoder.decode(bytes);
+}
+
+// Puts a text that the report already holds into the editor. Loading a text must not count as
+// typing, or the save action would light up and the next row change would look for changes.
+void ShowStoredText(TTbSqlEdit& AEdit, const QString& AText)
+{
+    AEdit.setText(AText);
+    AEdit.setModified(false);
+}
+
+// Appends the row of one query to the list. Row and query index are equal, so callers add the
+// rows in the order of the report's queries.
+void AddSqlRow(QListWidget& AList, const QString& AName)
+{
+    AList.addItem(new QListWidgetItem(
+        CommandGlyph(QStringLiteral("SQL"), QStringLiteral("si_custom_sql")), AName));
+}
+
+// Opens the report's queries while the splash is up. The scope guard hides the splash on return
+// and also when a query throws, so a dialog or message that follows is not covered by it.
+void PrepareSqlsBehindSplash(TCustomReport& AReport)
+{
+    TfmConnectionSplash::ShowSplash(
+        GetStringConstant(QStringLiteral("DKL_Working"), QStringLiteral("Working...")));
+    const TScopeExit hide([] { TfmConnectionSplash::HideSplash(); });
+    AReport.PrepareSqlsForDesign();
 }
 
 }  // namespace
@@ -393,13 +419,12 @@
         FList->clear();
     }
     FCustomReport->LoadReport(AName);
-    const QIcon icon = CommandGlyph(QStringLiteral("SQL"), QStringLiteral("si_custom_sql"));
     {
         // Signals stay blocked while the rows are added, so CurrentChanged does not run on a list
         // that is only partly filled.
         const QSignalBlocker block(FList);
         for (int i = 0; i < FCustomReport->SQLCount(); ++i)
-            FList->addItem(new QListWidgetItem(icon, FCustomReport->SQLName(i)));
+            AddSqlRow(*FList, FCustomReport->SQLName(i));
     }
     if (FList->count() > 0) {
         SelectSql(0);
@@ -453,10 +478,7 @@
         FCustomReport->SetSQLText(FShownRow, FEdit->text());
     // A row outside the report becomes -1, which shows an empty editor.
     FShownRow = ARow >= 0 && ARow < FCustomReport->SQLCount() ? ARow : -1;
-    FEdit->setText(FShownRow >= 0 ? FCustomReport->SQLText(FShownRow) : QString());
-    // Loading a text must not count as typing, or the save action would light up and the next row
-    // change would look for changes.
-    FEdit->setModified(false);
+    ShowStoredText(*FEdit, FShownRow >= 0 ? FCustomReport->SQLText(FShownRow) : QString());
     UpdateActions();
 }
 
@@ -475,8 +497,7 @@
         return true;
     }
     if (!ASilentMode && !Ui().Questions().ConfirmSaveSqlChanges()) {
-        FEdit->setText(FCustomReport->SQLText(index));
-        FEdit->setModified(false);
+        ShowStoredText(*FEdit, FCustomReport->SQLText(index));
         return false;
     }
     FCustomReport->SetSQLText(index, FEdit->text());
@@ -561,8 +582,7 @@
     // number. Both sides must keep the same order, as the other methods rely on row and query
     // index being equal.
     const int index = FCustomReport->AddSQL(name, QString());
-    FList->addItem(new QListWidgetItem(
-        CommandGlyph(QStringLiteral("SQL"), QStringLiteral("si_custom_sql")), name));
+    AddSqlRow(*FList, name);
     SelectSql(index);
     FList->setFocus();
 }
@@ -645,8 +665,7 @@
     // Report and editor receive the same text and the flag is cleared, so the result counts as a
     // change of the report and not as typed text to ask about.
     FCustomReport->SetSQLText(index, text);
-    FEdit->setText(text);
-    FEdit->setModified(false);
+    ShowStoredText(*FEdit, text);
 }
 
 void TfmReportEdit::CustomizeSqlRelations()
@@ -654,14 +673,8 @@
     UpdateSQLTextIfNeed(false);
     if (FCustomReport->SQLCount() < 2)
         return;
-    {
-        // The inner block ends before the dialog opens, so the splash is hidden by then; the scope
-        // guard also hides it when preparing the queries throws.
-        TfmConnectionSplash::ShowSplash(
-            GetStringConstant(QStringLiteral("DKL_Working"), QStringLiteral("Working...")));
-        const TScopeExit hide([] { TfmConnectionSplash::HideSplash(); });
-        FCustomReport->PrepareSqlsForDesign();
-    }
+    // The splash is hidden again before the dialog opens.
+    PrepareSqlsBehindSplash(*FCustomReport);
     if (TfmDialogCustomReportCustomizeSqlLinks::ShowDialog(*FCustomReport, this))
         SaveReport();
 }
@@ -695,21 +708,14 @@
         UpdateActions();
         return;
     }
-    bool opened = false;
     // Errors are caught here because this runs from a Qt signal, through which an exception must
     // not pass.
     try {
         UpdateSQLTextIfNeed(false);
-        TfmConnectionSplash::ShowSplash(
-            GetStringConstant(QStringLiteral("DKL_Working"), QStringLiteral("Working...")));
-        const TScopeExit hide([] { TfmConnectionSplash::HideSplash(); });
-        FCustomReport->PrepareSqlsForDesign();
-        opened = true;
+        PrepareSqlsBehindSplash(*FCustomReport);
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TfmReportEdit.pcReportEditorChange"));
         ShowMessageError(ExceptionText(e));
-    }
-    if (!opened) {
         // A query that cannot be opened keeps the SQL page.
         FChangingPage = true;
         const TScopeExit reset([this] { FChangingPage = false; });
